When a new sample is created from the identification page, an external ID typed beside the other fields is not saved with it. Nothing says so, and the user has to type it again and save it separately.

Creating a sample should store the typed external ID too, also when a deleted sample is saved as a new one. An ID that is malformed or belongs to another sample should be refused before the sample is created. If storing the ID fails afterwards, the sample stays, the user learns why, and the ID remains in its box.

insertNew creates the sample and, once it has a key, ends with a single call to becomeExisting. At no point between its first line and that call does it look at extId_, and IdentValues, which it receives as v, has no member for the external identifier. The text in that box therefore never reaches the new row, although it sits on the same page as the fields that are saved.

The loss is silent. becomeExisting loads the whole sample again, and that load most likely fills the box from a row whose ext_ident is still null, so the box ends up empty. The user sees a saved sample and has to notice for himself that the identifier is gone. With a long inventory number, that means looking it up and typing it a second time.

Take a new sample with "IGSN:IEUHM0001" in the box. Under the present lines the row is inserted, becomeExisting runs, and the identifier is not written anywhere. Under the new lines checkExternalId reduces the text to its bare form, IEUHM0001, the lookup finds no holder, the row is inserted, and extIdentSaveSql writes IEUHM0001 to the new key before becomeExisting runs. The load then reads a row that already holds it.

The second example is an identifier that another sample holds, say inventory number K-17 on a sample named Basalt 7. At present the sample is created and K-17 is dropped without a word. In the new version externalIdHolder returns Basalt 7, the notice from externalIdTakenMessage appears, focus goes to the box, and insertNew returns before it sends the insert. The user can correct or empty the box and save again, so no half-finished sample is left behind.

I put the check in insertNew rather than in its caller because insertNew also serves the guard's "Save as new" for a deleted record. Both ways of creating a row then follow the same rule. The price is that the refusal comes after the confirmation question, which I accept, because the clash needs a database read anyway and an update of an existing sample must not be blocked by a text that it does not write. For "Save as new" this also means that the box's identifier moves to the new sample, which fits the idea that what was typed becomes the new record.

The obvious alternative is to carry the identifier in IdentValues and let identInsertSql write it. That would be a single statement, but both are declared in another file, and a unique-index violation would then fail the whole insert. The other option is to send the update inside the insert's transaction. However, the new key is read with identCurrvalSql, which begins with a commit, so by the time the key is known the row is already permanent. A separate update after that point matches how the identifier is saved today and leaves the existing statements alone.

Because the sample is committed first, the update can still fail on its own, for example when another session takes the identifier between my lookup and the write. The sample must not be treated as unsaved in that case, or a second Save would create a duplicate. So the failure text is kept, becomeExisting runs regardless, and only then does the user get the notice. The load has probably replaced the box's content by then, so I put id.stored back and set the focus there, ready for the identifier's own save.

The order around the wait indicator matters as well. The comment on wait says that it is ended before an error box appears and that on success it lasts past becomeExisting. I keep to that: the early check runs before wait is constructed, so its notices never compete with the animation, and the late failure calls wait.reset() before uzenet. The update runs before becomeExisting, so the version that the load takes should already include it, and the next save should not mistake it for a foreign change.

saveExternalId already knows how to find a holder and how to word a lost race, but both live inside that function, one as a lambda and one in its catch block. Copying them into insertNew would give two versions of the 23505 handling to keep in step. I move them into two file-local functions, externalIdHolder and externalIdFailure, and let both routines call them. The header declares no new members, since neither function needs the section's state.

For saveExternalId itself the results stay the same. The lookup still runs before the update and still leaves out the sample being edited, and a violation of externalIdIndex still gives the taken notice, with an empty name if the second lookup fails. Any other error used to go through showError, which is uzenet applied to hibauzi, and externalIdFailure returns exactly that hibauzi text for uzenet to show.

Two edge cases need care in externalIdHolder. An empty identifier cannot clash, so it sends no query, and in insertNew an empty box also skips the update, which means that creating a sample without an identifier sends the same statements as before. A refused text is not empty in the sense of ExternalId::empty(), because that method requires ok(), so the helper tests ok() explicitly and never searches for a text that was turned down. If the lookup itself throws, insertNew shows the error and returns with nothing inserted.

Tests should pin down a new sample saved with a prefixed IGSN whose row then holds the bare form, and one saved with an empty box whose ext_ident stays null. A malformed identifier and one held by another sample should each leave the number of samples unchanged and the editor on the unsaved sample. "Save as new" after a deletion should carry the identifier over. The lost race is harder to stage, but it is worth checking that the sample exists exactly once and that the box still shows the identifier.

@@ -3,7 +3,8 @@
  * editor's whole-sample load: the row fills the fields, guard_ takes the version that load read,
  * and the details and type panels are brought up to date. ident_betolt rereads the page alone and
  * takes a fresh version. ident_ment validates and confirms, then either inserts a new sample or
- * updates through guard_. saveExternalId writes the external identifier on its own.
+ * updates through guard_. An inserted sample takes the typed external identifier along, and
+ * saveExternalId writes the identifier of an existing sample on its own.
  */
 #include "samples/sections/identification/ident_page.h"
 
@@ -276,6 +277,35 @@
 
 // ---- saving ---------------------------------------------------------------------------
 
+namespace {
+
+// the name of the sample other than sampleId that already holds the identifier
+std::optional<QString> externalIdHolder(const core::ExternalId& id, const QString& sampleId)
+{
+    // A refused or empty identifier cannot clash, so no holder is looked up.
+    if (!id.ok() || id.empty()) return std::nullopt;
+    const db::Dataset d = core::dm().conn().open(core::externalIdHolderSql(id.stored, sampleId));
+    if (d.isEmpty()) return std::nullopt;
+    return d.text(0, QStringLiteral("sample_name"));
+}
+
+// the notice for a failed write of the identifier
+QString externalIdFailure(const db::DbError& e, const core::ExternalId& id, const QString& sampleId)
+{
+    if (e.sqlstate() != QLatin1String("23505") || !e.message().contains(core::externalIdIndex)) return core::Tdm::hibauzi(e);
+    // another session gave the identifier away between the check and the save
+    std::optional<QString> other;
+    try {
+        // The holder is looked up again for the message, and if that read fails too the name
+        // stays empty.
+        other = externalIdHolder(id, sampleId);
+    } catch (const db::DbError&) {
+    }
+    return core::externalIdTakenMessage(id.stored, other.value_or(QString()));
+}
+
+}  // namespace
+
 IdentValues IdentSection::values() const
 {
     IdentValues v;
@@ -344,6 +374,21 @@
 void IdentSection::insertNew(const IdentValues& v)
 {
     core::Tdm& dm = core::dm();
+    // The new sample takes the typed external identifier along, so a malformed or taken one is
+    // refused before anything is written.
+    const core::ExternalId id = core::checkExternalId(extId_->text());
+    QString refusal = id.message;
+    try {
+        if (const std::optional<QString> other = externalIdHolder(id, QString())) refusal = core::externalIdTakenMessage(id.stored, *other);
+    } catch (const db::DbError& e) {
+        dm.showError(e);
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        dm.uzenet(refusal);
+        extId_->setFocus();
+        return;
+    }
     // wait is an optional so that the catch can end it before the error box appears, and on
     // success it lasts past becomeExisting.
     std::optional<core::ProcWait> wait(std::in_place);
@@ -366,7 +411,23 @@
         return;
     }
     // With no key read, the editor stays on the unsaved sample.
-    if (!newId.isEmpty()) editor().becomeExisting(newId);
+    if (newId.isEmpty()) return;
+    // The sample is committed by now, so it stays even when its identifier cannot be written.
+    std::optional<QString> failure;
+    if (!id.empty()) {
+        try {
+            dm.conn().exec(extIdentSaveSql(id.stored, newId));
+        } catch (const db::DbError& e) {
+            failure = externalIdFailure(e, id, newId);
+        }
+    }
+    editor().becomeExisting(newId);
+    if (!failure) return;
+    // The load filled the box from the row, so the identifier is put back for another try.
+    wait.reset();
+    extId_->setText(id.stored);
+    dm.uzenet(*failure);
+    extId_->setFocus();
 }
 
 }  // namespace samples
@@ -390,37 +451,17 @@
         extId_->setFocus();
         return;
     }
-    // the name of the sample that already holds the identifier
-    auto holder = [&]() -> std::optional<QString> {
-        // An empty identifier cannot clash, so no holder is looked up.
-        if (id.empty()) return std::nullopt;
-        const db::Dataset d = dm.conn().open(core::externalIdHolderSql(id.stored, editor().sampleId()));
-        if (d.isEmpty()) return std::nullopt;
-        return d.text(0, QStringLiteral("sample_name"));
-    };
     try {
         // The clash is checked before the update, and the holder's name is shown with focus back
         // in the box.
-        if (const std::optional<QString> other = holder()) {
+        if (const std::optional<QString> other = externalIdHolder(id, editor().sampleId())) {
             dm.uzenet(core::externalIdTakenMessage(id.stored, *other));
             extId_->setFocus();
             return;
         }
         dm.conn().exec(extIdentSaveSql(id.stored, editor().sampleId()));
     } catch (const db::DbError& e) {
-        // another session gave the identifier away between the check and the save
-        if (e.sqlstate() == QLatin1String("23505") && e.message().contains(core::externalIdIndex)) {
-            std::optional<QString> other;
-            try {
-                // The holder is looked up again for the message, and if that read fails too the
-                // name stays empty.
-                other = holder();
-            } catch (const db::DbError&) {
-            }
-            dm.uzenet(core::externalIdTakenMessage(id.stored, other.value_or(QString())));
-            return;
-        }
-        dm.showError(e);
+        dm.uzenet(externalIdFailure(e, id, editor().sampleId()));
         return;
     }
     // The box shows the stored form from checkExternalId only after the update has succeeded.
